The ProfileFile tests do not cover a profile folder that accepts no new files, although PrivateProfile.h promises a behaviour for it. An existing file there is rewritten in place, and a missing file is refused with ProfileWriteError. The in-place route could therefore leave old bytes behind, or a stray file, without a test failing. Please cover an existing file whose text gets shorter and then longer, a missing file, and a profile reached through a symbolic link. Where the account or system can still create files in such a folder, these tests should be skipped, not failed.

PrivateProfile.h describes two ways for WriteProfileValue to store its result. Normally the new text replaces the file as a whole, but where the folder takes no new file, the existing file is rewritten in place. The same header says that a missing file in a folder that cannot take it throws ProfileWriteError. The ProfileFile tests write into a folder where files can be created, so they exercise only the first way. MissingFolderIsRefused looks close, but its parent folder does not exist at all, which is a different failure from a folder that exists and refuses new entries.

The in-place route deserves its own checks because it can go wrong in a way that whole-file replacement cannot. A replacement file starts empty, while a file rewritten in place still holds its old bytes. If the new text is shorter and the length is not cut, the tail of the old text survives. A test whose text keeps its length, such as one that only turns 0 into 1, would not notice this, so the input has to shrink.

I choose "[Transformadores]\ntransformado = 0\n[Final]\nA=1\n", which is 47 bytes long. The header says that names match without regard to case and surrounding blanks and that the key's line is replaced, so setting the value to 1 gives "[Transformadores]\nTransformado=1\n[Final]\nA=1\n", which is 45 bytes. If the rewrite failed to cut the length, the file would end in "A=1\n1\n", and the comparison of the full text would fail. A second update to the value 10 then makes the text 46 bytes long, so the same test also covers growth.

The fixture needs a way to make its folder refuse new files. Removing the write bits from folder_ does this for an ordinary account, but the superuser ignores those bits, and some systems do not apply them to folders. Under such an account the missing-file test would fail although the program is right. I could compare the effective user id with zero, but that needs a POSIX header and still says nothing about the other systems. Trying to create a file answers the actual question, so CloseFolder removes the bits, tries to open a probe file and returns whether the folder refused it. If the probe opens, CloseFolder deletes it and returns false, and the test skips itself.

CloseFolder has to return a result instead of skipping by itself, because GTEST_SKIP returns only from the function that contains it. Each test therefore makes the decision in its own body. The existing file and the link must be set up before the folder is closed, since neither could be created afterwards. Cleanup also depends on the owner getting the write right back before the folder is removed; TearDown probably does this already, and I should check that before relying on it.

For the missing file, ExpectUnableToWrite already checks both the exception type and the message with the path, so I reuse it. I also expect Entries() to be 0 afterwards, because a refused write must not leave an empty profile or a temporary file. In the test with the existing file the count must stay 1, as in the neighbouring tests.

The symbolic link needs a separate case, because the existing link test runs in a folder that accepts new files. With the link and real.ini both in the closed folder, the update has to reach the target's bytes through the link. The test checks that path_ is still a link and that real.ini holds the new value. It uses the same text as the existing link test, so the only difference is the state of the folder.

The program itself does not need to change, since each expectation follows from the header's description. What the tests pin down is the result: the exact bytes, the number of entries, the link and the error. They do not try to prove which system calls are used. On an account that bypasses folder permissions they are reported as skipped with a reason, so a reader of the results can see that this behaviour was not checked there.

@@ -172,6 +172,17 @@
     // A count of 1 means the folder holds only the profile file.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
+  // Makes the folder refuse new files; TearDown gives the owner's rights back. False where files
+  // can be created all the same (the superuser, or a system that ignores a folder's write bits):
+  // the calling test then has nothing to check.
+  bool CloseFolder() {
+    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const fs::path probe = folder_ / "probe";
+    if (!std::ofstream(probe).is_open()) return true;
+    fs::remove(probe);
+    return false;
+  }
   // The error must be ProfileWriteError, and its message must name the path exactly as it was
   // passed in.
   void ExpectUnableToWrite(const std::string& path) {
@@ -202,6 +213,18 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(ProfileFile, ExistingFileInAClosedFolderIsRewritten) {
+  Write(path_, "[Transformadores]\ntransformado = 0\n[Final]\nA=1\n");
+  if (!CloseFolder()) GTEST_SKIP() << "files can still be created in the closed folder";
+  // The text gets two bytes shorter: no rest of the old text may stay at the end.
+  educa::platform::WriteProfileValue(path_, "Transformadores", "Transformado", "1");
+  EXPECT_EQ(Read(path_), "[Transformadores]\nTransformado=1\n[Final]\nA=1\n");
+  // And then one byte longer.
+  educa::platform::WriteProfileValue(path_, "Transformadores", "Transformado", "10");
+  EXPECT_EQ(Read(path_), "[Transformadores]\nTransformado=10\n[Final]\nA=1\n");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(ProfileFile, ReadOnlyFileIsRefusedAndLeftAsItWas) {
   Write(path_, "[Transformadores]\r\nTransformado=0\r\n");
   // Read-only for everyone: the update must fail, and the check below confirms the file's bytes
@@ -215,6 +238,13 @@
 TEST_F(ProfileFile, MissingFolderIsRefused) {
   // The parent folder is not created on demand; the write fails instead.
   ExpectUnableToWrite((folder_ / "no-such-folder" / "Plenhora.ini").string());
+}
+
+TEST_F(ProfileFile, MissingFileInAClosedFolderIsRefused) {
+  // The folder exists but takes no new file, and there is no old one to rewrite.
+  if (!CloseFolder()) GTEST_SKIP() << "files can still be created in the closed folder";
+  ExpectUnableToWrite(path_);
+  EXPECT_EQ(Entries(), 0u);
 }
 
 TEST_F(ProfileFile, FolderInPlaceOfTheFileIsRefused) {
@@ -249,4 +279,15 @@
   EXPECT_EQ(Read(real), "[Transformadores]\nTransformado=1\n");
 }
 
+TEST_F(ProfileFile, LinkedFileInAClosedFolderIsUpdatedWhereItLies) {
+  const fs::path real = folder_ / "real.ini";
+  Write(real, "[Transformadores]\nTransformado=0\n");
+  fs::create_symlink(real, path_);
+  // Both the link and its target lie in the folder that takes no new file.
+  if (!CloseFolder()) GTEST_SKIP() << "files can still be created in the closed folder";
+  educa::platform::WriteProfileValue(path_, "Transformadores", "Transformado", "1");
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(Read(real), "[Transformadores]\nTransformado=1\n");
+}
+
 }  // namespace
